The failure table for the OpenAI-style turn only covers turns that fail on their first request, and it checks only the error text, that the key stays out of it and that no done event follows. A turn that breaks after a tool round is untested, and so is a stream that breaks after sending a tool call. Please cover both, for a broken connection and an in-stream error, and a refused request after a tool round too. Each case should state the text already passed on and the tools run. The silent-stream case should also confirm that no done event follows.

The table in FailuresEndTheTurnWithTheirTextAndNoDoneEvent describes each case with a name, one script, a URL and the start of the expected error. The loop builds a new ChatTestApp and FakeProvider, hands over the single script when there is one, and runs the turn. It then checks that the result is an error with the right start, that the API key is not in it, and that chat-stream-done was never recorded.

With one script per case, the table only describes turns that end on their first exchange. The file's interesting failures are not limited to that. A turn that calls a tool makes a second request, and by then some text has been streamed and a tool has run. Nothing in these rows says what must hold if that second request goes wrong.

The second gap is what the checks ignore. The comment above the cut response says that its failure comes after some text has already streamed, but no check confirms it. Take the row named cut: its stream sends "part" and breaks off. Under the present lines it passes if the error starts with "Stream read error: " and there is no done event, even if "part" never reached the app as an event. Under the new lines the same row also states "part" as the text passed on and 0 as the number of tools run, so losing that text fails the case.

For the first gap I let a case hold a vector of scripts instead of one. FakeProvider::answer already takes a vector and serves its entries in request order, so the table simply passes its own vector through. An empty vector replaces the null script for the two rows that carry their own URL. FakeProvider starts with an empty script list anyway, so handing it an empty one needs no condition around the call.

The alternative is a separate test for each later-round failure, in the style of the tool tests. I decide against it because the checks would be the same as in the table, and the error texts would have to be repeated. The table already is the place where a failure is paired with its wording. A later round should produce exactly the same wording as a first one, and that is easiest to see when the rows stand next to each other and share one constant for the text.

Three rows put a complete tool round in front of each kind of provider failure. The first answer streams "Checking.", one call to get_weather and the [DONE] line, and the second answer is the refusal, the broken connection or the in-stream error. For the refusal, the expected values are the 401 text, "Checking." as the text passed on and one tool run. For the broken connection the text is "Checking.part", because both exchanges stream into the same turn.

Two more rows cover a stream that delivers a whole tool call and then fails. The call's arguments are already valid JSON at that point, so a loop that acted on a call as soon as it could parse it would run the tool. Arguments may arrive in several fragments, though, so a call is only known to be finished when the stream ends properly. These rows expect "Checking." as the text and 0 tools run. I consider this the most valuable pair, since running a tool for a turn that has already failed is worse than a wrong message.

The loop therefore has to register a server and offer get_weather. I do this for every row rather than only for those that call it, which keeps the loop free of a branch. It does no harm to the others: a refused request or a missing peer fails the same way whether or not tools are offered. It also gives the zero in the call-then-failure rows its meaning, because the tool really could have run there.

I check both chat-tool-call and chat-tool-result against the same expected number. The first shows whether a call was announced to the app and the second whether it was carried through. In a completed round both are 1. In a stream that broke off both must be 0, since an announced call without a result would probably leave the page waiting for one.

For the text I compare the joined content of the chat-stream events, not the list of entries. How a stream is split into events is a separate question from whether the text got through, and a table about failures should not break because a chunk without text happened to record an empty entry. Joining also still catches a repeated exchange: if the program silently started a broken stream again, "part" would turn into "partpart".

The two URL rows gain a check as well. With an empty vector the fake provider must have received no request at all, and with a non-empty one it must have received at least one. This matters because FakeProvider also points the default endpoint at itself, so a program that fell back to that endpoint after failing with the given URL would reach it. A single comparison of the two empty() results covers both directions. I do not state an exact number of requests per row, since the tool count already shows that the later-round cases got past their first answer.

Writing these rows with inline lambdas would bury them in boilerplate, because each would be a function that ignores its argument and returns a fixed response. I add two small helpers next to fragment: one turns a response into a script, and one builds a complete tool call in a single chunk with "{}" as its arguments. AToolsErrorAnswerReachesTheModelAsAnError builds exactly such a call and two such scripts by hand, so it can use them too. Its chunks keep the same id, name, index and arguments, so the program is sent the same stream as today.

The silent-stream test has the same small hole. Its first turn is given up at the idle limit, and the test checks the "Stream read error: " start and the "hello" that came before the silence, but not the absence of a done event. Giving up on a silent stream is a failure like the ones in the table, so I add the check right after the "hello" comparison. At that point only the first turn has run, which means the count cannot be confused with the cancelled turn that follows.

One assumption carries the later-round rows: the done event must belong to the whole turn and not to each exchange. CloudTurn's result is the full text of all exchanges, and the event carries a full_content field, so it is probably sent once at the very end. If it were sent after each round, the page would treat a message as finished while the tool was still to run. I keep every existing check and every existing error text, and the https rows stay at the end because the comment above the table refers to them as the last two.

@@ -31,6 +31,15 @@
 // The index inside `call` numbers the tool call. It is separate from the choice's index, which
 // delta() sets to 0.
 json fragment(json call) { return delta({{"tool_calls", json::array({std::move(call)})}}); }
+// A complete call without arguments in one chunk, for tests that do not care how a call is cut up.
+json whole_call(const std::string& id, const std::string& name) {
+  return fragment({{"index", 0}, {"id", id}, {"function", {{"name", name}, {"arguments", "{}"}}}});
+}
+
+// A script that gives the same answer whatever the request says.
+testing::FakeProvider::Script always(testing::HttpResponse r) {
+  return [r = std::move(r)](const testing::HttpRequest&) { return r; };
+}
 
 // A turn of two messages with no tools offered and no cancel token; tests that need those set them
 // on the returned value.
@@ -166,14 +175,8 @@
   testing::ChatTestApp t;
   testing::add_server(*t.app, "weather", {"get_flagged"});
   testing::FakeProvider provider;
-  provider.answer({[&](const testing::HttpRequest&) {
-                     return sse_pieces({data_line(fragment({{"index", 0}, {"id", "call_a"},
-                                                            {"function", {{"name", "get_flagged"}, {"arguments", "{}"}}}})),
-                                        "data: [DONE]\n\n"});
-                   },
-                   [&](const testing::HttpRequest&) {
-                     return sse_pieces({data_line(text("Sorry.")), "data: [DONE]\n\n"});
-                   }});
+  provider.answer({always(sse_pieces({data_line(whole_call("call_a", "get_flagged")), "data: [DONE]\n\n"})),
+                   always(sse_pieces({data_line(text("Sorry.")), "data: [DONE]\n\n"}))});
   CloudTurn turn = openai_turn(provider.url());
   turn.offered = testing::offered_by("weather", {{"get_flagged", "f", {{"type", "object"}}}});
   auto answer = openai_chat_stream(*t.app, std::move(turn));
@@ -188,42 +191,79 @@
 TEST(OpenAiLoop, FailuresEndTheTurnWithTheirTextAndNoDoneEvent) {
   struct Case {
     const char* name;
-    // Null where the turn must fail without the fake provider's help.
-    testing::FakeProvider::Script script;
+    // One for each request, in order. Empty where the turn must fail without the fake provider's
+    // help.
+    std::vector<testing::FakeProvider::Script> answers;
     std::string url;  // empty: the fake
     std::string error_start;
+    // What the turn had done by the time it failed: the text passed on, over all its exchanges,
+    // and the number of tools run.
+    std::string text_before;
+    std::size_t tools_run;
   };
   testing::HttpResponse refused{401, R"({"error":"bad key"})"};
   // One good chunk and then a broken connection, so the failure comes after some text has already
   // streamed.
   testing::HttpResponse cut = sse_pieces({data_line(text("part"))});
   cut.break_off = true;
+  const json quota = {{"error", {{"message", "quota used up"}}}};
+  const testing::HttpResponse over_quota = sse_pieces({data_line(text("a")), data_line(quota)});
+  // A complete exchange with a tool call: the tool runs and the model is asked again, so the
+  // failure comes with the second answer.
+  const testing::HttpResponse tool_round = sse_pieces(
+      {data_line(text("Checking.")), data_line(whole_call("call_a", "get_weather")), "data: [DONE]\n\n"});
+  // The same call in a stream that fails before its end. More fragments of the call could have
+  // followed, so it must not run although it looks complete.
+  const testing::HttpResponse call_then_error = sse_pieces(
+      {data_line(text("Checking.")), data_line(whole_call("call_a", "get_weather")), data_line(quota)});
+  testing::HttpResponse call_then_cut =
+      sse_pieces({data_line(text("Checking.")), data_line(whole_call("call_a", "get_weather"))});
+  call_then_cut.break_off = true;
+  // A later exchange fails with the same words as the first one.
+  const std::string refused_error = "Cloud LLM error 401 Unauthorized: {\"error\":\"bad key\"}";
+  const std::string cut_error = "Stream read error: ";
+  const std::string quota_error = "Cloud LLM stream error: quota used up";
   // The last two rows mark the bounds of the https rule: plain http to the loopback address is
   // allowed and fails only on connecting, while plain http to another host is refused with its own
   // message.
   const std::vector<Case> cases = {
-      {"status", [&](auto&) { return refused; }, "", "Cloud LLM error 401 Unauthorized: {\"error\":\"bad key\"}"},
-      {"cut", [&](auto&) { return cut; }, "", "Stream read error: "},
-      {"in-stream error",
-       [](auto&) { return sse_pieces({data_line(text("a")), data_line({{"error", {{"message", "quota used up"}}}})}); },
-       "", "Cloud LLM stream error: quota used up"},
-      {"no peer", nullptr, "http://127.0.0.1:1/v1/chat/completions", "Cloud LLM request failed: "},
-      {"plain http elsewhere", nullptr, "http://example.com/v1/chat/completions",
-       "The provider's endpoint must use https"},
+      {"status", {always(refused)}, "", refused_error, "", 0},
+      {"cut", {always(cut)}, "", cut_error, "part", 0},
+      {"in-stream error", {always(over_quota)}, "", quota_error, "a", 0},
+      {"status after a tool round", {always(tool_round), always(refused)}, "", refused_error, "Checking.", 1},
+      {"cut after a tool round", {always(tool_round), always(cut)}, "", cut_error, "Checking.part", 1},
+      {"in-stream error after a tool round", {always(tool_round), always(over_quota)}, "", quota_error, "Checking.a", 1},
+      {"cut behind a tool call", {always(call_then_cut)}, "", cut_error, "Checking.", 0},
+      {"in-stream error behind a tool call", {always(call_then_error)}, "", quota_error, "Checking.", 0},
+      {"no peer", {}, "http://127.0.0.1:1/v1/chat/completions", "Cloud LLM request failed: ", "", 0},
+      {"plain http elsewhere", {}, "http://example.com/v1/chat/completions",
+       "The provider's endpoint must use https", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new app for each case, so the event count at the end covers this turn alone.
+    // A new app for each case, so the events checked at the end are those of this turn alone.
     testing::ChatTestApp t;
+    testing::add_server(*t.app, "weather", {"get_weather"});
     testing::FakeProvider provider;
-    if (c.script) provider.answer({c.script});
-    auto answer = openai_chat_stream(*t.app, openai_turn(c.url));
+    provider.answer(c.answers);
+    CloudTurn turn = openai_turn(c.url);
+    // Offered in every case, so a tool that did not run was held back by the failure.
+    turn.offered = testing::offered_by("weather", {{"get_weather", "weather", {{"type", "object"}}}});
+    auto answer = openai_chat_stream(*t.app, std::move(turn));
     ASSERT_FALSE(answer.ok());
     // Only the start is compared, since the transport's own words may follow.
     EXPECT_EQ(answer.error().substr(0, c.error_start.size()), c.error_start) << answer.error();
     // The API key must not appear in an error text.
     EXPECT_EQ(answer.error().find("sk-test"), std::string::npos);
     EXPECT_EQ(t.events->count("chat-stream-done"), 0u);
+    // Joined, because only the text matters here and not how it was split.
+    std::string joined;
+    for (const auto& piece : streamed(*t.events)) joined += piece;
+    EXPECT_EQ(joined, c.text_before);
+    EXPECT_EQ(t.events->count("chat-tool-call"), c.tools_run);
+    EXPECT_EQ(t.events->count("chat-tool-result"), c.tools_run);
+    // The default endpoint is the fake as well, so a turn with its own URL must not fall back to it.
+    EXPECT_EQ(provider.requests().empty(), c.answers.empty());
   }
 }
 
@@ -252,6 +292,7 @@
   EXPECT_TRUE(held.error().starts_with("Stream read error: ")) << held.error();
   // Text that came before the silence has still been passed on.
   EXPECT_EQ(streamed(*t.events), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(t.events->count("chat-stream-done"), 0u) << "giving up on a silent stream is a failure too";
 
   CloudTurn turn = openai_turn();
   // A second handle to the token is kept here, because the turn itself is moved into the call.
